The numbered files that a product's archive can contain all land in one flat folder, and the payload of an app is cut into data files of equal size. A real sample library has many folders and uneven files, so the hub's unpacking and progress are never exercised on that shape. Let a product set "archive_files_per_folder" to group an app's data files and a plug-in's zero files into numbered folders, and "archive_size_spread", a percentage, to make the data files differ in size for the same total. Products that set neither must keep their present archives.

The app branch of addItem says in its own comment that "archive_file_count" spreads the payload as a sample library would. What it does is simpler than that. Every file goes straight into path + "/Data/" under a five-digit number, and every file gets binarySize() / files bytes. The zero files of a plug-in follow the same pattern, because they all go straight into "/Contents/Resources/Zeros/".

Whoever unpacks such an archive therefore meets one folder and one file size per entry. Code that creates folders on the way, counts files across folders or reports progress by bytes gets an easy case. Progress by file count and progress by byte count, for instance, agree almost perfectly when all data files are equally large, so a mix-up between the two can pass a test. I want the shape of the archive to be adjustable from the product data, as its size and file count already are.

The two missing properties are independent, so I give each its own member. "archive_files_per_folder" says how many files share a folder, and "archive_size_spread" says by how many percent a data file may differ from the average. Both are plain integers read with static_cast<int> and clamped with juce::jlimit, which is how "archive_file_count" is read. A missing member converts to 0, and in both cases 0 means the present layout.

I choose files per folder over a number of folders because the folder then follows from the index alone, as index / filesPerFolder. The helper needs no total, and it serves the app's files and the zero files in the same way. It also keeps the files of one folder next to each other in the archive. A folder count would need a rounding rule for totals that do not divide evenly, and the data author would have to work that rule out to predict a path.

Take an app with "archive_file_count" 100 and the default 6144 bytes. At present file 57 is at "/Data/00057.bin" below the entry's path. With "archive_files_per_folder" set to 40 it moves to "/Data/00001/00057.bin", since 57 / 40 is 1. Files 0 to 39 are in "00000", 40 to 79 in "00001", and the last 20 in "00002". The file keeps its overall number, so names stay unique even if someone flattens the tree.

For the sizes, the main constraint is the total. If I drew each size on its own, the sum would drift, and the size that the product asks for would no longer describe the archive. I therefore work in pairs: one file gains a number of bytes and its neighbour loses the same number. The sum of a pair is always twice the average, and an odd last file simply keeps the average. No correction pass is needed at the end.

In the same example the average is 6144 / 100, which is 61 bytes, and today all 100 files have exactly that size. With "archive_size_spread" 50, a pair that draws 50 percent shifts 30 bytes and becomes 91 and 31. A pair that draws 20 percent shifts 12 bytes and becomes 73 and 49. Both pairs add up to 122, so the 100 files still hold 6100 bytes together. The 44 bytes that the division drops today are still dropped, and I leave that alone because handing them out would alter existing archives.

The draws have to be repeatable, because the archive's bytes must be the same from run to run. I use one juce::Random for the whole list, seeded from the hash of the product's id and the entry's path. Seeding a new generator for each pair is tempting but poor: neighbouring indices would give neighbouring hashes, and a linear generator's first values for close seeds are probably close as well. A single generator that advances through the list avoids that.

I deliberately leave the version out of that seed. Two versions of one product then have the same file sizes at the same paths, so an update replaces files like for like and the layout does not become a second variable in an update test. After the draw, nextBool() decides which file of the pair is the larger one. Otherwise every even number would be the larger file, and that is a regularity a consumer could come to depend on by accident.

The spread needs an upper bound. At 100 percent, one file of a pair could shrink to nothing while the other doubles, and empty files are a separate case that a spread should not bring in by chance. With a limit of 90, the shift is always less than the average when the average is at least one byte, so the smaller file keeps at least one byte. For an average of 1 the integer division gives a shift of 0, and both files stay at 1. If there are more files than bytes, the average is 0 and all files are empty, as they are now.

Widths matter in the multiplication. average is a size_t, and multiplying it by up to 90 before dividing by 100 could overflow where size_t has 32 bits. I do that step in juce::uint64 and convert the result back, which is safe because the shift is smaller than the average. Adding the shift to the average at most comes close to doubling it.

I keep the spread away from the zero files. Their size is stated directly by "archive_zero_mib", so a product that asks for files of a given size should get exactly that size. The limit there is 4000 MiB, and nearly doubling it would pass 4 GiB, which the classic zip size fields cannot hold. Grouping has no such problem, so the zero files do take part in it. An app with only one file keeps its single binary at the same path, and neither member affects it.

Compatibility rests on the defaults. With filesPerFolder at 0, numberedPath returns folder + "/" + fileName, which is character for character the path built today for both kinds of file. With a spread of 0, spreadSizes returns the average for each file before it touches the generator. The archive shelf builds from product, version and platform only, so its call stays as it is. The catalogue promises that members meant only for this server never leave it; whether it recognises the new names by their "archive_" prefix or from a fixed list still has to be checked.

A test should first pin down that a product without the two members gives the same bytes as before. Then it should build the example of 100 files with 40 per folder, and check that there are three folders with 40, 40 and 20 files. With a spread of 50 it should check that the sizes are not all equal, that each one lies from 31 to 91 bytes, and that the sum is 6100. Building twice must give identical blocks, and building two versions must give the same size at each data path. A last case with an odd file count confirms that the unpaired file has the average size.

@@ -3,11 +3,18 @@
  * version and platform. build() writes two text files at the root, then hands each usable install
  * entry to addItem(), which lays out files by the entry's kind through addText() and addBinary().
  * The sizes and file counts come from optional "archive_" members of the product, with small
- * defaults. Entry order, the fixed time and the seeded noise all feed the digest, so a change to
+ * defaults. Two more of them shape the numbered files like a sample library:
+ * "archive_files_per_folder" groups them into numbered folders, and "archive_size_spread" lets the
+ * data files of an app differ in size by up to that many percent. Without them the files lie in one
+ * folder and the data files are equally large.
+ * Entry order, the fixed time and the seeded noise all feed the digest, so a change to
  * any of them changes it.
  */
 #include "dev-api/ArchiveBuilder.h"
 #include "dev-api/Catalogue.h"
+
+#include <utility>
+#include <vector>
 
 namespace pellory
 {
@@ -49,6 +56,53 @@
     const juce::int64 length;
     juce::int64 position = 0;
 };
+
+// The widest "archive_size_spread", in percent. As it is below 100, the smaller file of a pair keeps
+// at least one byte whenever the average is at least one byte.
+constexpr int maxSizeSpread = 90;
+
+/** The path of the file with this index below `folder`. With `filesPerFolder` at 0 the file lies in
+    the folder itself, otherwise in a numbered subfolder that holds that many files. */
+juce::String numberedPath (const juce::String& folder, const juce::String& fileName, int index, int filesPerFolder)
+{
+    if (filesPerFolder <= 0)
+        return folder + "/" + fileName;
+
+    // With 40 files per folder, file 57 goes to "00001".
+    const auto subfolder = juce::String (index / filesPerFolder).paddedLeft ('0', 5);
+    return folder + "/" + subfolder + "/" + fileName;
+}
+
+/** The sizes of `numFiles` files that differ from the average by up to `spreadPercent` percent.
+    Their sum is always `numFiles` times the average, and the same seed text gives the same sizes. */
+std::vector<size_t> spreadSizes (int numFiles, size_t average, int spreadPercent, const juce::String& seedText)
+{
+    std::vector<size_t> sizes ((size_t) numFiles, average);
+
+    if (spreadPercent <= 0)
+        return sizes;
+
+    // One generator serves the whole list, since generators with neighbouring seeds would begin
+    // with similar values.
+    juce::Random noise (seedText.hashCode64());
+
+    // What one file of a pair gains the other loses, which keeps the sum. An odd last file keeps
+    // the average.
+    for (size_t i = 0; i + 1 < sizes.size(); i += 2)
+    {
+        // The product is taken in 64 bits because size_t may have only 32.
+        const auto percent = (juce::uint64) noise.nextInt (spreadPercent + 1);
+        const auto shift = (size_t) ((juce::uint64) average * percent / 100);
+
+        sizes[i] += shift;
+        sizes[i + 1] -= shift;
+
+        if (noise.nextBool())
+            std::swap (sizes[i], sizes[i + 1]);
+    }
+
+    return sizes;
+}
 
 bool isUsableEntryPath (const juce::String& path)
 {
@@ -124,6 +178,9 @@
     const auto itemName = path.fromLastOccurrenceOf ("/", false, false);
     const auto stem = itemName.upToLastOccurrenceOf (".", false, false);
 
+    // A missing member converts to 0, which leaves the numbered files in one folder.
+    const auto filesPerFolder = juce::jlimit (0, 100000, static_cast<int> (product["archive_files_per_folder"]));
+
     if (kind == "vst3")
     {
         if (platform == "win")
@@ -145,20 +202,36 @@
         const auto zeroBytes = (juce::int64) juce::jlimit (0, 4000, static_cast<int> (product["archive_zero_mib"])) << 20;
 
         for (int i = 0; i < zeroFiles; ++i)
-            zip.addEntry (new ZeroStream (zeroBytes), 1, path + "/Contents/Resources/Zeros/" + juce::String (i) + ".bin", entryTime);
+            zip.addEntry (new ZeroStream (zeroBytes), 1,
+                          numberedPath (path + "/Contents/Resources/Zeros", juce::String (i) + ".bin", i, filesPerFolder),
+                          entryTime);
     }
     else if (kind == "app")
     {
         // "archive_file_count" spreads the payload over that many files, as a sample library would.
         const auto files = juce::jlimit (1, 100000, static_cast<int> (product["archive_file_count"]));
 
-        // The division drops the remainder: the default 6144 bytes over 100 files gives 61 bytes
-        // each. With more files than bytes each file is empty.
         if (files > 1)
+        {
+            // The division drops the remainder: the default 6144 bytes over 100 files gives an
+            // average of 61 bytes. With more files than bytes each file is empty.
+            const auto average = binarySize() / (size_t) files;
+            const auto spread = juce::jlimit (0, maxSizeSpread, static_cast<int> (product["archive_size_spread"]));
+
+            // The version is left out of the seed, so an update finds files of the same sizes.
+            const auto sizes = spreadSizes (files, average, spread, id + "/" + path);
+
             for (int i = 0; i < files; ++i)
-                addBinary (zip, path + "/Data/" + juce::String (i).paddedLeft ('0', 5) + ".bin", binarySize() / (size_t) files);
+            {
+                const auto fileName = juce::String (i).paddedLeft ('0', 5) + ".bin";
+                addBinary (zip, numberedPath (path + "/Data", fileName, i, filesPerFolder), sizes[(size_t) i]);
+            }
+        }
         else
+        {
             addBinary (zip, path + "/" + binaryName (itemName), binarySize());
+        }
+
         addText (zip, path + "/VERSION.txt", versionText());
         addText (zip, path + "/Presets/Init.qvzpreset", "name=Init\nversion=" + version + "\n");
     }
